A paragraph text that contains Windows-style line ends (a carriage return followed directly by a line feed) currently gets two line breaks in the generated document for each of them, so an empty line appears that the author never wrote. Such a pair should give one line break. A lone carriage return or a lone line feed should still give one break, as today.

The loop in `append_run` takes one character per iteration, and its switch treats `'\r'` and `'\n'` as equal cases: both call `close_text()` and append `<w:br/>`. Nothing connects one iteration to the next, so the loop cannot tell that a line feed completes the line end that a carriage return has just started. For a text with the two-byte line end, the same line end is therefore written twice, and the document shows an extra empty line.

The smallest remedy would be to look at the next byte inside the `'\r'` case and skip a line feed there. That would work, but `pos` would then be advanced in two places for the same iteration. I prefer to measure the line end before the character is decoded, much as the loop already measures a UTF-8 sequence. A small function, `line_end_length`, returns 2 for the pair, 1 for either character alone and 0 for anything else. The loop writes one break for a non-zero length and steps over all of it. The two switch cases then have no work left, so they go. Replacing the pairs in the input beforehand would also work, but it would need another pass and probably another copy of the text.

With the text "a\r\nb", the present code closes the text piece holding "a", writes `<w:br/><w:br/>` and then opens a piece for "b". The new code writes a single `<w:br/>` between the two pieces. With "a\r\n\r\nb", the present code gives four breaks and the new code gives two, so an intended blank line survives. "a\rb" and "a\nb" give one break each, before and after.

Comparing single bytes is safe here, because the text is valid UTF-8 by the time the loop runs, and the bytes of a carriage return or line feed never occur inside a longer sequence. The look at the following byte needs a bounds check, since a text may end in a carriage return; that case still gives one break. Only a direct pair in this order is merged: "\n\r" remains two line ends, and so does a pair with another character between its two parts, even if that character is later left out of the XML. I accept this, because such a text no longer contains the usual two-byte line end.

A test should compare the XML from `docx_document_xml` for the pair, for two pairs in a row, for each character alone, for the reversed order and for a carriage return at the very end. The converter tool builds its package from paragraphs taken from Markdown, and it still has to be checked whether carriage returns reach this code from there. The comment above `append_run` mentions only tabs and carriage returns, so it should speak of line ends instead.

@@ -69,7 +69,19 @@
         }
     }
 
-    // One run holding the text: text pieces in <w:t>, tabs and carriage returns as tab marks and line breaks.
+    // The number of bytes in the line end at text[pos], or 0 when another character stands there. A
+    // carriage return directly followed by a line feed is one line end of two bytes; either of them
+    // alone is a line end of its own, so "\n\r" counts as two.
+    std::size_t line_end_length(std::string_view text, std::size_t pos)
+    {
+        if (text[pos] == '\n')
+            return 1;
+        if (text[pos] != '\r')
+            return 0;
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    }
+
+    // One run holding the text: text pieces in <w:t>, tabs as tab marks and line ends as line breaks.
     void append_run(std::string& xml, std::string_view raw)
     {
         // The loop below steps by sequence length, so the text has to be valid UTF-8 first: a
@@ -90,6 +102,13 @@
             }
         };
         for (std::size_t pos = 0; pos < text.size();) {
+            // A line end is one step whatever its length, so "a\r\nb" gets a single break.
+            if (const std::size_t line_end = line_end_length(text, pos); line_end != 0) {
+                close_text();
+                xml += "<w:br/>";
+                pos += line_end;
+                continue;
+            }
             const std::size_t length = utf8_sequence_length(text, pos);
             const char32_t c = decode(text, pos, length);
             const std::string_view bytes(text.data() + pos, length);
@@ -104,11 +123,6 @@
                 // text, a tab mark and a second text.
                 close_text();
                 xml += "<w:tab/>";
-                break;
-            case '\r':
-            case '\n':
-                close_text();
-                xml += "<w:br/>";
                 break;
             case '&':
                 open_text();
